On the sample card, a screen reader user can't always tell places apart. With a heading such as HELLO, two columns are both named "L", and a column whose heading entry is blank gets a blank name. A free space with the host's own text, such as "Bonus", reads like any other word. Column names should include the column's number where the letter repeats, ignoring case, and be the number alone where the entry is blank. The free space should be identified as one unless its text already says so. Unique letters and ordinary cells should read as they do today.

SampleCardAccessible presents the sample card to a screen reader as a table, and a listener depends on two things to know where they are: the column's name and the cell's text. At present columnDescription returns card.Heading[column] whenever column is below card.Heading.size(), and otherwise "Column %1" with the number counted from 1. CellText returns whatever ReadAt gives for the row and column. Both pass on what the card shows without asking whether that is enough for someone who can't see the layout.

The column name fails in two ways. The first is a heading that repeats a letter: under HELLO on a card of side 5, columns 2 and 3 both return "L", so moving between them sounds like not moving at all. The second is a heading entry that is blank, which a heading with a space in it probably produces, since CardOptions describes the heading as split into one entry per grapheme cluster. The size check passes for such an entry, so the blank string itself is returned and the numbered fallback is not reached. A sighted user resolves both cases by position, and that is the information I want to put into the name.

The free space has a related problem. Its text is an option, with "Free Space" as the default, and a host can write "Bonus" or leave it blank. ReadAt returns the text, so "Bonus" sounds like one more word from the list. That matters because CardView counts this cell as called from the start. CardView already records the cell in FreeCell, and ReadAt can report the index it read through its third parameter, which CellText currently leaves at its default. So everything needed to recognise the free space is available here.

For columns, I could always append the number, giving "B, column 1" everywhere. That would make every move across an ordinary BINGO card longer to listen to, and it would change names that are already clear. I prefer to add the number only where the letter alone is ambiguous. Under HELLO, column 0 stays "H", while columns 2 and 3 become "L, column 3" and "L, column 4". A blank entry takes the same "Column %1" text that a column past the heading's end already uses, so a blank entry in column 1 reads "Column 2" and needs no new wording.

The comparison should ignore case, because a screen reader usually speaks "a" and "A" alike, and a heading that mixes them is just as confusing to hear. It should also look only at the first card.Side entries of the heading. If the heading holds more entries than the card has columns, a letter beyond the last column can't be confused with anything the listener reaches, and it shouldn't make an otherwise unique letter gain a number. Reading the entry with value() also gives an empty string past the end, so one blank check covers both numbered cases.

For the free space, I keep the host's text first and add what the cell is after it, so "Bonus" becomes "Bonus (free space)". Replacing the text outright would hide what is printed on the card. If the text already contains the words "free space" in either case, it is returned as it is, so the default "Free Space" does not turn into a repetition. If the text is blank, the cell reads simply as "free space", because there is nothing of the host's to keep and ReadAt describes a cell without a word as "empty", which would be misleading here.

The index check needs some care. FreeCell is -1 on a card without a free space, and ReadAt documents -1 as the index in the heading row as well, so comparing the two alone would label heading letters as free spaces on such a card. I therefore require the index to be at least 0 before comparing it. I also start it at -1, so that a position outside the card, where ReadAt returns an empty string, should still give that empty string.

As a concrete case, take a side 5 card with a heading and its free space in the centre, index 12. That cell is at row 3, column 2 of the table, because the heading occupies row 0. With "Bonus" as its text, CellText(3, 2) gives "Bonus" now and "Bonus (free space)" afterwards. With the default text it gives "Free Space" both before and after. The phrases "%1, column %2" and "free space" are new to the translations, and until a language has them, they appear in English. In such a translated program the default text may also gain the English term in brackets, which I accept.

Tests should pin the unchanged cases as firmly as the new ones: BINGO still names its columns by letter alone, and the default free space reads "Free Space". Beyond those, I would check HELLO at columns 0, 2 and 3, a heading with the same letter in both cases, a blank entry, and a column past the end of a short heading. For cells, the useful checks are a custom text, a blank text, and a card with a heading but no free space, whose heading row must still read as plain letters.

@@ -8,7 +8,27 @@
 #include "app/PaintedGridsAccessible.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The name a reader hears for a column: its heading letter, with the column's number where
+// another column has the same letter ("L, column 3" under HELLO), and the number alone where
+// the heading has no letter for it, past its end or at a blank ("Column 6").
+QString ColumnName(const CardView& card, int column)
+{
+    const QString letter = card.Heading.value(column);
+    if (letter.trimmed().isEmpty())
+        return QCoreApplication::translate("SampleCardAccessible", "Column %1").arg(column + 1);
+    // Only the columns the card has can be confused, and case is not heard: "a" repeats "A".
+    const QStringList shown = card.Heading.mid(0, card.Side);
+    const auto same = std::count_if(shown.cbegin(), shown.cend(), [&letter](const QString& other) {
+        return other.compare(letter, Qt::CaseInsensitive) == 0;
+    });
+    if (same < 2)
+        return letter;
+    return QCoreApplication::translate("SampleCardAccessible", "%1, column %2").arg(letter, QString::number(column + 1));
+}
 
 // Qt asks each installed factory for an object's interface; the casts are tried in this order and
 // the first match is used. Returning nullptr leaves the object to other factories and Qt's own
@@ -27,6 +47,19 @@
     if (auto* caller = dynamic_cast<CallerWindow*>(object))
         return new QAccessibleWidget(caller, QAccessible::Window);
     return nullptr;
+}
+
+// The free space as a reader hears it, `read` being its text as the table reads it: a text of
+// the host's own is followed by what the cell is ("Bonus (free space)"), one that says so
+// already stays as it is, and a blank one is "free space" alone.
+QString NamedFreeSpace(const CardView& card, const QString& read)
+{
+    const QString name = QCoreApplication::translate("SampleCardAccessible", "free space");
+    if (card.Texts.value(card.FreeCell).trimmed().isEmpty())
+        return name;
+    if (read.contains(name, Qt::CaseInsensitive))
+        return read;
+    return QStringLiteral("%1 (%2)").arg(read, name);
 }
 
 } // namespace
@@ -64,15 +97,20 @@
 
 QString SampleCardAccessible::CellText(int row, int column) const
 {
-    return Box()->Card().ReadAt(row, column);
+    const CardView& card = Box()->Card();
+    int cell = -1;
+    const QString text = card.ReadAt(row, column, &cell);
+    // -1 is both the heading row's index and the FreeCell of a card without a free space, so
+    // it never counts as a match.
+    return cell >= 0 && cell == card.FreeCell ? NamedFreeSpace(card, text) : text;
 }
 
 QString SampleCardAccessible::columnDescription(int column) const
 {
     const CardView& card = Box()->Card();
-    // Heading entries name the columns; a column past the heading is numbered from 1, so column 0
-    // reads "Column 1".
-    return column < card.Heading.size() ? card.Heading[column] : QCoreApplication::translate("SampleCardAccessible", "Column %1").arg(column + 1);
+    // Heading entries name the columns; a column without a letter, or with one that repeats, is
+    // numbered from 1, so column 0 without a heading reads "Column 1".
+    return ColumnName(card, column);
 }
 
 QString SampleCardAccessible::rowDescription(int row) const
